An interface image whose rectangle on screen is wider or taller than 4096 pixels is not drawn if it has a picture, rounded corners or a partial fill. On a 5120 pixel wide window, for example, a full-screen background picture vanishes without any message, although the comment on the size limit promises that SDL stretches such pictures. These images should appear over the same pixels that their rectangle covers, with their tint, rounded corners and fill respected. Images within the limit, and oversized or turned sprites in the scene, should look exactly as they do today.

The fault is in `drawImage`. It snaps the rectangle to whole pixels and then returns if `pixels.w` or `pixels.h` is greater than `kLargestPainted`, which is 4096. Nothing is drawn and nothing is logged. The comment on the constant says something else: larger pictures are stretched by SDL instead of painted. The sprite path in `drawPicture` does have such a stretching branch, but the interface path never got one.

Take an image with a picture on a 5120 by 1440 screen, with its rectangle at 0, 0 and the same size as the screen. `snapped` gives 5120 by 1440, 5120 is greater than 4096, and the function returns. At 4096 wide the comparison is false and the picture is painted, so one extra pixel of window width makes the background disappear. The loss goes further for an opaque picture covering the whole screen, because `shownGraphics` leaves out the graphics that such a picture hides. Those graphics are not drawn either, and the player sees the scene where the interface should be.

The shortest remedy would be to drop the check and send every size to `drawFlat`. I don't want that for ordinary pictures. The limit is there so that very large pictures are not resampled and painted on the CPU, and a full-screen picture on a large display is the very case it was meant for. Stretching by SDL is what the constant's comment already promises and what oversized sprites already get.

SDL can't do that job for cut images, though. Rounded corners and the clockwise sweep of a filled image are made by the painter, and a plain stretched copy would show the full rectangle. So a cut image of any size goes to `drawFlat`. This should be affordable, because `drawFlat` works on the part of the rectangle that lies on the target and not on the whole of it. That the resampling step behind it respects the same window for very large sizes still has to be checked.

The test for "cut" has to be exact. An image of type `Filled` with `fillAmount` at 1 shows its whole picture, so it counts as uncut and may be stretched. With `fillAmount` at 0.5, or with a positive `cornerRadius`, it is cut. An oversized image without a sprite is either filled or rounded by the time it reaches this point, since plain rectangles are filled directly just above. It therefore always goes to `drawFlat`, even when its fill is complete.

For the stretching itself I want one function that both paths use. The branch in `drawPicture` already widens the destination by the upload's border, checks the clip rectangle, sets the tint and copies with `SDL_RenderCopyExF`. Moving that into `drawStretched`, beside the other local helpers, lets the interface reuse the clip check and the tint handling instead of repeating them. It can be a free function because it needs only the renderer, the upload, the shape, the angle, the flip and the tint, so the class declaration stays as it is.

The sprite path must give the same numbers as before. An upload 100 wide with a `pad` of 2, drawn 200 wide, has a `padX` of 4 and a destination 208 wide today. `drawStretched` receives the unpadded shape, starting at `c.x - width * 0.5f` with a width of 200, and computes the same 4 and 208. The angle is still negated at the SDL call, and the flip is still worked out by the caller from `mirrorX` and `mirrorY`.

The interface path asks for `Layout::Plain` where sprites ask for `Layout::Padded`. The transparent border softens the edges of turned pictures, but on an upright image that fills the screen it would let the scene shine through along the rim. With a plain upload `pad` should be 0, so the destination is exactly the snapped rectangle. In the example above, the picture now goes to 0, 0, 5120, 1440 at 0 degrees without a flip. If `textures_.get` returns no upload, nothing is drawn, which matches the sprite branch.

Two comments need care. The one on `kLargestPainted` should say that only uncut pictures are stretched and that cut images are painted at any size. The overview at the top of the file speaks only of turned pictures going through SDL, and it should mention oversized ones as well.

A test should draw an image with a picture into a target 5120 wide and check that pixels near both ends and in the middle carry the picture's colours. A second case should use a rounded image without a picture on the same target, with a transparent corner pixel and a tinted centre. A third should use a half-filled image and check that the side the sweep has not reached stays empty. An image exactly 4096 wide, and a turned sprite with a padded upload, should be pinned to their present output.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame in strict back-to-front order: background, sorted scene, letterbox bars, then
  * interface graphics. Scene renderers and images are turned into pixel rectangles, mostly painted
- * by the caches at their exact size and copied; turned pictures go through SDL's filtering, and
+ * by the caches at their exact size and copied; turned or oversized ones go through SDL, and
  * skewed or tiled ones through `triangles_`, which `flush` draws and empties. `drawUnder` measures
  * the target into `output_`, which `drawFlat` later cuts against, so it has to run before
  * `drawFrom`. Each drawing path skips what misses the clip rectangle or leaves that to SDL, and
@@ -26,6 +26,8 @@
 /// Lambert shading of a ball that also has a highlight picture (which carries most of it).
 constexpr float kShadingUnderOverlay = 0.35f;
 /// Pictures wider or taller than this many pixels are stretched by SDL instead of painted.
+/// Interface images cut by rounded corners or a partial fill are painted at any size: SDL cannot
+/// make the cuts, and only the part on the target is painted.
 constexpr int kLargestPainted = 4096;
 
 // Multiplies channel by channel, alpha included, so two half-transparent colours give 0.5 * 0.5 =
@@ -98,6 +100,24 @@
     const int x0 = int(std::floor(cx - halfW)) - 1, y0 = int(std::floor(cy - halfH)) - 1;
     const int x1 = int(std::ceil(cx + halfW)) + 1, y1 = int(std::ceil(cy + halfH)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Lets SDL stretch an upload so that its picture covers `shape`, mirrored by `flip` and then
+/// turned by `degrees` counter-clockwise about the centre.
+void drawStretched(SDL_Renderer* target, const Upload& up, const SDL_FRect& shape, float degrees,
+                   SDL_RendererFlip flip, const Color& tint) {
+    // The transparent border of a padded upload grows by the same factor as the picture. An upload
+    // 100 wide with a pad of 2, drawn 200 wide, gets 4 pixels on each side, so `dst` is 208 wide
+    // and the picture itself still covers 200. Without a pad `dst` is `shape`.
+    const float padX = shape.w / float(up.width) * up.pad;
+    const float padY = shape.h / float(up.height) * up.pad;
+    const SDL_FRect dst{shape.x - padX, shape.y - padY, shape.w + 2 * padX, shape.h + 2 * padY};
+    if (outsideClip(target, turnedBounds(dst, degrees))) return;
+    prepare(up, tint);
+    // SDL turns clockwise on a y-down target while the scene's angles run counter-clockwise with
+    // y up, hence the minus. The null centre means the middle of `dst`, which is the middle of
+    // `shape` because the border is even on both sides.
+    SDL_RenderCopyExF(target, up.texture, nullptr, &dst, -degrees, nullptr, flip);
 }
 
 /// The whole pixels the triangles touch.
@@ -267,21 +287,10 @@
         if (picture) {
             const Upload* up = textures_.get(picture, Layout::Padded, width);
             if (!up) return;
-            // The transparent border grows by the same factor as the picture. An upload 100 wide
-            // with a pad of 2, drawn 200 wide, gets 4 pixels on each side, so `dst` is 208 wide
-            // and the picture itself still covers 200.
-            const float padX = width / float(up->width) * up->pad;
-            const float padY = height / float(up->height) * up->pad;
-            const SDL_FRect dst{c.x - width * 0.5f - padX, c.y - height * 0.5f - padY,
-                                width + 2 * padX, height + 2 * padY};
-            if (outsideClip(target_, turnedBounds(dst, degrees))) return;
             const auto flip = SDL_RendererFlip((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
                                                (mirrorY ? SDL_FLIP_VERTICAL : 0));
-            prepare(*up, tint);
-            // SDL turns clockwise on a y-down target while the scene's angles run
-            // counter-clockwise with y up, hence the minus. The null centre means the middle of
-            // `dst`, which is the object's position because the border is even on both sides.
-            SDL_RenderCopyExF(target_, up->texture, nullptr, &dst, -degrees, nullptr, flip);
+            drawStretched(target_, *up, {c.x - width * 0.5f, c.y - height * 0.5f, width, height},
+                          degrees, flip, tint);
             return;
         }
     }
@@ -473,11 +482,21 @@
         return;
     }
     const SDL_Rect pixels = snapped(rect);
-    if (pixels.w > kLargestPainted || pixels.h > kLargestPainted) return;
-    // The radius is scaled to target pixels, so 12 at a scale of 1.5 becomes 18. Images of other
-    // types count as completely filled.
-    drawFlat(image, pixels, image.sprite, color, image.cornerRadius * scale,
-             filled ? image.fillAmount : 1.f, false, false);
+    // Images of other types count as completely filled.
+    const float fill = filled ? image.fillAmount : 1.f;
+    const bool cut = fill < 1.f || image.cornerRadius > 0;
+    const bool oversized = pixels.w > kLargestPainted || pixels.h > kLargestPainted;
+    if (oversized && image.sprite && !cut) {
+        // The plain layout keeps the edges hard: a transparent border would let the scene shine
+        // through along the rim of a picture that fills the screen.
+        const Upload* up = textures_.get(image.sprite, Layout::Plain, float(pixels.w));
+        if (!up) return;
+        const SDL_FRect shape{float(pixels.x), float(pixels.y), float(pixels.w), float(pixels.h)};
+        drawStretched(target_, *up, shape, 0, SDL_FLIP_NONE, color);
+        return;
+    }
+    // The radius is scaled to target pixels, so 12 at a scale of 1.5 becomes 18.
+    drawFlat(image, pixels, image.sprite, color, image.cornerRadius * scale, fill, false, false);
 }
 
 const TextImage* Painter::placeText(const Text& text, const SDL_FRect& rect, float scale,
